The content check tests cover sounds that are in the bundle when it is loaded, but not a sound that is still to come at that point and is checked when it arrives. A fault there would let a broken recording into a running course unnoticed. Please cover late sounds with the real decoders: a usable one can be read once it has arrived, and a refused one stays unreadable and is reported in the words used at the start. The at-start test also claims to check the format, so give it a garbage sound and an intact one.

The program has two ways to load content. One overload of `load_content` takes a `SoundCheck` and expects the files to be in the folder. The other takes a map of paths and sizes for sounds that are still to come, and returns a `LoadedContent` whose `pending` member checks each sound when it arrives. The helper here, `load_case`, writes the sound before it loads the bundle and calls the first overload, so it cannot reach the second.

That matters because the arrival route is where a bad file is hardest to notice. At the start, a refused bundle gives no library at all. With a pending sound, the library already exists and the course may be running, so `PendingFiles::arrive` is what stands between a truncated recording and playback. Its contract promises the checks of a sound present at the start, with the same messages, and that promise is what I want to pin down with real encoded data.

The obstacle is the order of work inside `load_case`. It creates the folder, writes the file and the `bundle.yaml`, loads, and deletes the folder in one go. An honest arrival test needs the folder and `bundle.yaml` first, then the load, and only then the sound. I therefore split the writing into `write_bundle`, which leaves the file out, and `write_file`, which puts it in place. `load_case` calls both before loading, so its callers still get a complete bundle. The yaml is now written before the file instead of after it, which makes no difference because both exist before `load_content` runs.

I considered a `bundle::MemorySource` for the arriving file, which would avoid the second write. However, the `load_content` overload for pending sounds takes a folder, so the test would mix a folder at the start with a memory source afterwards. A `bundle::DiskSource` on the same folder is closer to a file that appears in place later, and it costs only one extra line of set-up.

The expectations should not be written twice. The at-start test keeps its cases in a local array of an unnamed struct, so no other test can use them. I give the struct a name, `QuickCase`, and return the cases from `quick_cases()`. Both tests then walk the same table with the same `refused` flag. If someone adds a case for the quick check, the arrival route gets it too, which fits a contract that says the two routes agree.

The table itself has a gap. The test is called `ChecksFormatLengthAndEndOnly`, and its comment speaks of format, length and end, but its two refused cases are a stream cut to 0.7 of its bytes and a sound laid on a clip of 249 frames. Neither is a format fault. I add `start_garbage`, which is `OggS` followed by 5000 bytes of `\x55`, and expect a refusal. I also add `start_sound`, the intact recording on 250 frames, so that a check that refused everything would fail on a plain good file as well as on the damaged stretch that the quick check leaves alone.

For the messages, I compare the routes with each other instead of listing fragments. The arrival test first runs `load_case` with `SoundCheck::Quick` and keeps its text in `at_start`. Each problem returned by `arrive` must then appear in that text through `to_string()`, which includes the file and line as well as the message. This avoids guessing whether the quick check words a truncated stream exactly as the full check does, and it still fails if the arrival route loses the place or the symbol prefix.

A list of problems alone does not show whether the sound was bound, so I also read one byte through the library's own handle. Take `start_sound`: `arrive` should return no problems, and `read_at(0, &byte, 1)` should return 1. For `start_too_long`, `arrive` should return a problem, and the same read should return -1, because a `PendingAsset` with no file behind it answers -1. Under the present lines neither input reaches `arrive`, since `load_case` hands both to the quick load with the file already on disk.

Some details need care. The size in the pending map is the real byte count of each case, so a truncated file is announced at its truncated size and the refusal comes from its content, not from a mismatch with the plan. Before the sound is written, the test asserts that the load succeeded and that `contains` is true for the path. Without that, `arrive` could return an empty list simply because nothing was pending. The folder is removed only after the read.

The damaged stretch keeps its `refused` value of false on both routes, because the overload for pending sounds is documented as using the quick check. The comment at the top of the file speaks only of decoding everything whole before the app starts, so I add a sentence about sounds that arrive later. No production code has to change. If one of these expectations failed, I would look for a fault in the arrival path before touching the table.

@@ -1,6 +1,7 @@
 // The content check with the real decoders: every image and sound of a bundle is decoded whole
 // when it is loaded, so a file that would draw as a blank or play as silence or noise is
-// reported, with its name, before the app starts.
+// reported, with its name, before the app starts. A sound that arrives after the start gets the
+// quick check then, with the messages it would have had at the start.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 
 #include "app/content_loader.h"
+#include "bundle/file_source.h"
+#include "bundle/pending_files.h"
 #include "temp_path.h"
 
 namespace app {
@@ -104,16 +107,27 @@
 
 class ContentCheck : public ::testing::TestWithParam<ContentCase> {};
 
+// Writes a bundle of one file used by one symbol, all but the file itself; returns its folder.
+fs::path write_bundle(const ContentCase& c) {
+  const fs::path dir = course_testing::private_temp_path("content_check_" + std::string(c.name));
+  fs::remove_all(dir);
+  fs::create_directories((dir / c.file).parent_path());
+  std::ofstream(dir / "bundle.yaml")
+      << "stage: {width: 320, height: 240, fps: 25}\nroot: main\nsymbols:\n"
+      << c.use;
+  return dir;
+}
+
+// Puts the file of `c` in its place in the bundle at `dir`.
+void write_file(const fs::path& dir, const ContentCase& c) {
+  std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
+}
+
 // Loads a bundle of one file used by one symbol; the problems go to `err`.
 std::optional<scene::Library> load_case(const ContentCase& c, std::ostream& err,
                                         SoundCheck sounds = SoundCheck::Whole) {
-  const fs::path dir = course_testing::private_temp_path("content_check_" + std::string(c.name));
-  fs::remove_all(dir);
-  fs::create_directories((dir / c.file).parent_path());
-  std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
-  std::ofstream(dir / "bundle.yaml")
-      << "stage: {width: 320, height: 240, fps: 25}\nroot: main\nsymbols:\n"
-      << c.use;
+  const fs::path dir = write_bundle(c);
+  write_file(dir, c);
   auto library = load_content(dir, err, sounds);
   fs::remove_all(dir);
   return library;
@@ -155,13 +169,19 @@
         ContentCase{"wav", "audio/a.wav", wav(), sound_use("audio/a.wav", 3), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuickCase {
+  ContentCase file;
+  bool refused;
+};
+
 // Starting the app checks each sound's format, length and end without decoding every sample:
 // a stream cut short is still refused, a damaged stretch inside it is left to the full check.
-TEST(ContentCheckAtStart, ChecksFormatLengthAndEndOnly) {
-  const struct {
-    ContentCase file;
-    bool refused;
-  } cases[] = {
+std::vector<QuickCase> quick_cases() {
+  return {
+      {{"start_sound", "audio/a.ogg", vorbis(), sound_use("audio/a.ogg", 250), ""}, false},
+      {{"start_garbage", "audio/a.ogg", "OggS" + std::string(5000, '\x55'),
+        sound_use("audio/a.ogg", 250), ""},
+       true},
       {{"start_cut_short", "audio/a.ogg", cut(vorbis(), 0.7), sound_use("audio/a.ogg", 250), ""},
        true},
       {{"start_too_long", "audio/a.ogg", vorbis(), sound_use("audio/a.ogg", 249), ""}, true},
@@ -169,12 +189,47 @@
         ""},
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContentCheckAtStart, ChecksFormatLengthAndEndOnly) {
+  for (const QuickCase& c : quick_cases()) {
     SCOPED_TRACE(c.file.name);
     std::ostringstream err;
     EXPECT_EQ(!load_case(c.file, err, SoundCheck::Quick), c.refused) << err.str();
   }
 }
 
+// A sound still to come when the bundle is loaded is checked when it arrives: it is bound, or
+// refused with the messages it would have had at the start.
+TEST(ContentCheckOnArrival, ChecksASoundAsAtTheStart) {
+  for (const QuickCase& c : quick_cases()) {
+    SCOPED_TRACE(c.file.name);
+    std::ostringstream at_start;
+    load_case(c.file, at_start, SoundCheck::Quick);
+
+    const fs::path dir = write_bundle(c.file);
+    const std::map<std::string, std::int64_t> to_come = {
+        {c.file.file, static_cast<std::int64_t>(c.file.bytes.size())}};
+    std::ostringstream err;
+    const auto loaded = load_content(dir, err, to_come);
+    ASSERT_TRUE(loaded) << err.str();
+    ASSERT_TRUE(loaded->pending->contains(c.file.file));
+
+    write_file(dir, c.file);
+    const auto problems = loaded->pending->arrive(c.file.file, bundle::DiskSource(dir));
+    EXPECT_EQ(!problems.empty(), c.refused) << bundle::format_problems(problems);
+    for (const bundle::Problem& problem : problems)
+      EXPECT_NE(at_start.str().find(problem.to_string()), std::string::npos)
+          << problem.to_string() << "\nat the start: " << at_start.str();
+
+    // The clip's sound can be read only once its file is bound.
+    const auto& sound = loaded->library.symbols.at(loaded->library.root).sound;
+    ASSERT_TRUE(sound);
+    char byte = 0;
+    EXPECT_EQ(sound->file->read_at(0, &byte, 1), c.refused ? -1 : 1);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace app
